In the send path test that floods the server, each client sends its messages in one go, and the test then waits until they are echoed and at least one batch has been handed to the sender thread. Those two conditions can be met at different times. All the echoes may leave on the owner's thread, and a later batch holding no echo then satisfies the count. The order check would then say nothing about the handed-over path. The flooded part should finish only once batches are handed over while clients' messages are being echoed, still within one minute.

The flooded part of this test exists to show that echoes keep their order when batches go through the sender thread. Today it starts a `Flood`, has every client send `kBurst` messages once, and serves until `allEchoed` holds. That predicate combines two facts: every client has its echoes, and `sendBatchesHanded` is above zero. Nothing ties the second fact to the first.

The gap comes from how an endpoint decides that it is behind. With `SendThreadUse::WhileBehind` a pass starts handing batches over only when a receive batch came back full and the owner's thread has also been busy for a good share of recent time, which is sampled once per window. Just after the light round trips the thread has probably not counted as busy yet. A burst can therefore be read and echoed entirely on the owner's thread before the first hand-over.

When that happens, the present predicate does not fail; it keeps serving. The clients have nothing more to send, and the server refuses the flood's datagrams without needing to answer them, but the endpoints still exchange periodic pings. A batch that carries only such a ping can raise the counter from 0 to 1. The wait then succeeds, and the later `GotInOrder` checks pass on echoes that never went near the sender thread.

Take client 0, which has completed 50 round trips when the flood starts. It sends the numbers 50 to 349, and the present code waits for 350 echoes from it and 300 from each of the others. Suppose all of them arrive while the counter is still 0, and one ping batch is handed over later. The present lines accept that. With the new lines the count before the burst is 0 and the count after its last echo is 0, so `handedInBurst` stays 0 and another burst follows: 350 to 649 from client 0 and 300 to 599 from the others. If the counter then goes from 0 to 7 during that burst, the loop ends with 650 numbers sent by client 0 and 600 by each other client.

So I measure the hand-overs per burst. The counter is read just before the clients send and again once every echo is in, and only a positive difference ends the loop. No service pass runs between the end of one wait and the next reading, because this thread is the one that serves the endpoint. A batch handed over in an earlier burst is therefore never credited to a later one. The counter does not say what a batch contains, but during a burst the server's output is mainly echoes and their acknowledgements, which is the traffic the test is about.

One alternative is a much larger `kBurst`, hoping that it outlasts the busy window. That only moves the race: a fast machine could still finish first, and a slow one would pay for the extra messages on every run. Another is to run the flood alone until the endpoint is behind and then send once. That still needs a signal that the endpoint is behind, and the only one at hand is the counter, which rises only when something is actually sent. Repeating the burst covers both machines, and it costs nothing extra when the first burst already has hand-overs.

The number of messages is then no longer known in advance, so expressions such as `kRoundTrips + kBurst + kSettle` cannot describe the next number or the final total. I keep an array `sent` with the count for each client. `roundTrips` always runs on the first client, so it continues from `sent[0]` and advances it, and the bursts advance every entry. The final checks compare each client with its own entry. When one burst is enough, client 0 still ends at 50 + 300 + 3 + 50 = 403, the same total that `2 * kRoundTrips + kBurst + kSettle` gives now.

The time limit needs care, because a fresh 60 seconds for each burst would let a broken endpoint run for a very long time. One deadline covers the whole loop, and each wait gets only what is left of it. If echoes keep arriving but nothing is ever handed over, the check at the top of the loop fails and says how many bursts went by. If the echoes themselves stop, the wait fails and reports the burst number and the total handed over.

No existing check gets weaker. The light phase still expects zero hand-overs, the phase after the flood still expects the counter to stand still, and `sendQueueFullWaits` must still be 0. `GotInOrder` still demands every number once, in order and intact, now over however many bursts were sent. A client whose connection ends during the flood makes `Send` return false at the next burst, which fails the test at that point.

What the test should pin down afterwards is that a successful run always includes a burst during which batches were handed over, and that all numbers from that burst and its neighbours arrive in sequence. The comment on `kBurst` also has to say that the count is per burst, since the flood may now see several.

@@ -35,7 +35,7 @@
 
 constexpr std::size_t kClients = 4;
 constexpr std::size_t kMessageSize = 400;
-// Messages each client sends at once while the flood runs: several reliable windows.
+// Messages each client sends at once in a burst, while the flood runs: several reliable windows.
 constexpr std::uint32_t kBurst = 300;
 // Round trips with one message in flight.
 constexpr std::uint32_t kRoundTrips = 50;
@@ -153,11 +153,14 @@
   const auto serveUntil = [&](auto done, std::chrono::milliseconds wait) {
     return transport_test::ServeServerUntil(server, done, wait);
   };
+  // How many numbers each client has sent so far: its next one.
+  std::array<std::uint32_t, kClients> sent{};
   // One message in flight per round trip, from the first client.
-  const auto roundTrips = [&](EchoClient& client, std::uint32_t from, std::uint32_t count) {
-    for (std::uint32_t n = from; n < from + count; ++n) {
-      if (!client.Send(n, n + 1)) return false;
-      if (!serveUntil([&] { return client.Echoes() == n + 1; }, 10s)) return false;
+  const auto roundTrips = [&](EchoClient& first, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (!first.Send(sent[0], sent[0] + 1)) return false;
+      ++sent[0];
+      if (!serveUntil([&] { return first.Echoes() == sent[0]; }, 10s)) return false;
     }
     return true;
   };
@@ -175,25 +178,39 @@
   ASSERT_TRUE(transport_test::ThreadNamed("net-send").has_value()) << "the sender thread runs";
 
   // Light: never behind, so nothing is handed over.
-  ASSERT_TRUE(roundTrips(*clients[0], 0, kRoundTrips));
+  ASSERT_TRUE(roundTrips(*clients[0], kRoundTrips));
   EXPECT_EQ(server.Statistics().sendBatchesHanded, 0u);
 
-  // Flooded: the passes read full batches, and what they send goes through the thread.
+  // Flooded: the passes read full batches, and what they send goes through the thread. The
+  // owner counts as busy only after a while, so a whole burst may be echoed before the first
+  // batch is handed over, and that batch may hold no more than a ping. So the clients send
+  // burst after burst, until batches are handed over while one is being echoed.
   {
     Flood flood(server.LocalPort());
-    for (std::size_t i = 0; i < kClients; ++i) {
-      const std::uint32_t from = i == 0 ? kRoundTrips : 0;
-      ASSERT_TRUE(clients[i]->Send(from, from + kBurst));
-    }
     const auto allEchoed = [&] {
       for (std::size_t i = 0; i < kClients; ++i) {
-        const std::size_t want = kBurst + (i == 0 ? kRoundTrips : 0);
-        if (clients[i]->Echoes() < want) return false;
+        if (clients[i]->Echoes() < sent[i]) return false;
       }
-      return server.Statistics().sendBatchesHanded > 0;
-    };
-    ASSERT_TRUE(serveUntil(allEchoed, 60s))
-        << "batches handed over: " << server.Statistics().sendBatchesHanded;
+      return true;
+    };
+    const auto deadline = Clock::now() + 60s;
+    int bursts = 0;
+    std::uint64_t handedInBurst = 0;
+    while (handedInBurst == 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      ASSERT_GT(left.count(), 0) << "no batch handed over during any of " << bursts << " bursts";
+      const std::uint64_t before = server.Statistics().sendBatchesHanded;
+      for (std::size_t i = 0; i < kClients; ++i) {
+        ASSERT_TRUE(clients[i]->Send(sent[i], sent[i] + kBurst)) << "client " << i;
+        sent[i] += kBurst;
+      }
+      ++bursts;
+      ASSERT_TRUE(serveUntil(allEchoed, left))
+          << "burst " << bursts
+          << ", batches handed over: " << server.Statistics().sendBatchesHanded;
+      handedInBurst = server.Statistics().sendBatchesHanded - before;
+    }
   }
   // The flood's rest read, and what was handed sent (the ring empty again).
   ASSERT_TRUE(serveUntil(
@@ -205,16 +222,15 @@
   // A few round trips for the thread to send what it still has: until then the owner's
   // batches follow the handed ones through it.
   constexpr std::uint32_t kSettle = 3;
-  ASSERT_TRUE(roundTrips(*clients[0], kRoundTrips + kBurst, kSettle));
+  ASSERT_TRUE(roundTrips(*clients[0], kSettle));
   const std::uint64_t handed = server.Statistics().sendBatchesHanded;
 
   // Light again: back on the owner's thread.
-  ASSERT_TRUE(roundTrips(*clients[0], kRoundTrips + kBurst + kSettle, kRoundTrips));
+  ASSERT_TRUE(roundTrips(*clients[0], kRoundTrips));
   EXPECT_EQ(server.Statistics().sendBatchesHanded, handed);
 
-  EXPECT_TRUE(clients[0]->GotInOrder(2 * kRoundTrips + kBurst + kSettle));
-  for (std::size_t i = 1; i < kClients; ++i) {
-    EXPECT_TRUE(clients[i]->GotInOrder(kBurst)) << "client " << i;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    EXPECT_TRUE(clients[i]->GotInOrder(sent[i])) << "client " << i << " of " << sent[i];
   }
   EXPECT_EQ(server.Statistics().sendQueueFullWaits, 0u);
   server.Stop();
